A transaction on the settings store can be ended before its object goes out of scope, and `End()` then says whether the writes were kept. The Windows registry tests never check that answer, so a wrong one would pass unnoticed. Cover a scope that lands, one holding a write the registry refuses, and an inner scope, and check that the registry's contents match each answer.

`Registry::Transaction::End()` makes a precise promise. It returns false when the store undid the scope, in which case the store holds what it held when the scope began. It returns true for an inner scope, whose writes land with the outermost one. The nested block in the ranking test lets `inner` end through its destructor, which has no way to return a result. If `End()` answered true for a scope that was undone, a program relying on the answer would believe a ranking was saved when it was not, and these tests would stay green.

The inner scope is the case where true is easiest to misread, because it does not mean that the values are in the registry yet. I call `inner.End()` right after its three writes and expect true. Then I use `ReadRawValue` to look for `name4` under the private `HKEY_LOCAL_MACHINE` key and expect no value. A read through `game` would not do here, because reads inside a scope see the scope's own writes. The probe goes past the store, so it shows what has actually landed. The existing read of `kesu4` as "120" still follows, now after an explicit inner end.

For the outermost scope I want a separate test, because the answer has to be compared with what the store holds afterwards. It runs twice, each time starting from `kOldRanking` and writing `kNewRanking` inside the scope. With six ordinary writes, `End()` should give true and a fresh `Registry` should read the new ranking. With a write to a value name of 20000 characters placed between the two halves, `End()` should give false and the fresh `Registry` should read the old ranking. The registry's limit for a value name is 16383 characters, so that write is refused. Checking only the boolean would miss a store that answers false but keeps half of the values, so all six values are compared in both runs.

An exception thrown after `End()` matters as well. A transaction normally drops its writes when it ends by an exception, and its destructor still runs after an early end. It must not end the scope a second time or undo what has landed. The test therefore reads the values once while `ranking` is still alive, throws, and reads them again after the catch. Both reads should give the same ranking. It finally checks that no value named `kRecordValue` remains, since a leftover record could be applied by whoever opens the key next.

I considered fitting this into a table of ways for a scope to end badly, but the successful run has the opposite expectation, and the result has to be read from the transaction object itself. A loop over one flag keeps the two outcomes side by side. The store itself needs no change, because these checks follow from what `End()` already promises.

@@ -108,6 +108,8 @@
     {
       Registry::Transaction inner(game);
       for (int i = 3; i < 6; ++i) game.WriteRegString(HKLM, kKesuKey, names[i], texts[i]);
+      EXPECT_TRUE(inner.End());
+      EXPECT_FALSE(ReadRawValue(Key("HKEY_LOCAL_MACHINE"), "name4").has_value()) << "lands with the outermost scope";
     }
     EXPECT_EQ(game.ReadRegString(HKLM, kKesuKey, "kesu4"), "120") << "its own writes, inside";
   }
@@ -168,6 +170,35 @@
   }
 }
 
+// End() says whether the scope's writes landed, and the store holds what the answer says;
+// an exception after it, while the ended scope still lives, changes nothing.
+TEST_F(RegistryWin32Test, a_scope_ended_early_says_whether_its_writes_landed) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "one write refused" : "every write taken");
+    Registry game(store);
+    WriteRanking(game, kOldRanking);
+    const char* const(&expected)[6] = refused ? kOldRanking : kNewRanking;
+    auto expectHeld = [&](const char* when) {
+      Registry other(store);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(other.ReadRegString(HKLM, kKesuKey, kRankingValues[i]), expected[i]) << when << kRankingValues[i];
+    };
+    try {
+      Registry::Transaction ranking(game);
+      WriteRanking(game, kNewRanking, 0, 3);
+      // A value name past the registry's 16383 characters.
+      if (refused) game.WriteRegString(HKLM, kKesuKey, std::string(20000, 'x'), "1");
+      WriteRanking(game, kNewRanking, 3, 6);
+      EXPECT_EQ(ranking.End(), !refused);
+      expectHeld("after End(): ");
+      throw std::runtime_error("after the scope's end");
+    } catch (const std::runtime_error&) {
+    }
+    expectHeld("after the exception: ");
+    EXPECT_FALSE(ReadRawValue(Key("HKEY_LOCAL_MACHINE"), kRecordValue).has_value()) << "no record left behind";
+  }
+}
+
 // What a program killed inside its scope leaves: the old values, some of the new ones,
 // and the record of all of them. Whoever reads the key next finds the new ranking whole.
 std::string RecordOf(const std::vector<std::pair<std::u16string, std::u16string>>& values) {
